After a database restore, the main window reloads its wedding, but this step does not tell the user which wedding is now open. A backup can hold a different one. Show a short status bar note saying the database was restored and naming the wedding now shown, if it has a name.

The factory for frmBackupAndRestore connects databaseRestored to a lambda that finds the frmMDI through window->window() and calls reloadEvent(). That is all the handler does. The event held by the main window may therefore change to another wedding, and this step gives the user no message about it. The caption probably changes as part of the reload, but that is easy to miss while the restore window is open.

frmMDI already offers what is needed: EventName() gives the name it holds, and showStatusNote() puts a short text in the status bar for a while. I prefer that to a message box, because a box needs a click, and the restore window may well show one of its own. The handler is the right place for the call, since it already knows both that a restore happened and which main window was reloaded. The wording goes into a small function beside registry(), so the lambda stays short.

Order matters here: the note has to be built after reloadEvent() returns, otherwise it would carry the name from before the restore. Suppose the main window holds "Garden Wedding" after the reload. Today the handler reloads and shows no text; with the change the status bar reads "Database restored. Wedding shown: Garden Wedding". If EventName() is empty, the note is just "Database restored.", so no label is left dangling. When the top-level window is not an frmMDI, the cast still gives null, and there is neither a reload nor a note.

reloadEvent() returns void, so the handler cannot tell whether reading the wedding failed. For that reason the text says which wedding is shown and does not claim that the name came from the backup. How a failed reload is reported still has to be checked in frmMDI. A test should emit databaseRestored from a window inside an frmMDI and pin the note both with a name and without one.

@@ -48,6 +48,16 @@
 {
     static std::map<QString, ChildRegistration> windows;
     return windows;
+}
+
+// The status bar's note after a restore. It names the wedding the main window now shows, since a
+// backup may hold another one than before; without a name only the first sentence is left.
+QString restoredNote(const QString& eventName)
+{
+    const QString restored = QStringLiteral("Database restored.");
+    if (eventName.isEmpty())
+        return restored;
+    return QStringLiteral("%1 Wedding shown: %2").arg(restored, eventName);
 }
 
 } // namespace
@@ -286,13 +296,17 @@
     // window back.
     offer(QStringLiteral("frmBackupAndRestore"), [] {
         auto* window = new frmBackupAndRestore;
-        // A restore replaced the database: the main window reads its wedding again.
+        // A restore replaced the database: the main window reads its wedding again and names it in
+        // the status bar.
         QObject::connect(window, &frmBackupAndRestore::databaseRestored, window, [window] {
             // The main window is found when the signal fires, not at creation, because a new
             // window has no parent yet. When the top-level window is not an frmMDI, the cast gives
-            // null and nothing is reloaded.
-            if (auto* main = qobject_cast<frmMDI*>(window->window()))
+            // null, nothing is reloaded and no note is shown.
+            if (auto* main = qobject_cast<frmMDI*>(window->window())) {
                 main->reloadEvent();
+                // Only after the reload does EventName give the wedding now in place.
+                main->showStatusNote(restoredNote(main->EventName()));
+            }
         });
         return window;
     });
